A firing that fails partway through being recorded must leave no trace in the log or in the session's firing list and count. Today, if a fact id is refused or memory runs out, the ids already appended stay behind and show up as facts of the next firing, or the log and the count drift apart.

Starting a fire on a log that already holds firings has a similar effect: the old ones stay and shift the new ones. The log should start empty.

A failure while keeping a field's old value must not leave the fact half registered either.

The present `record` appends to several containers in sequence and assumes that no step fails. Inside the loop it checks one fact id, pushes it to `log.facts`, either fixes a view in `log.fixed` or stamps the fact, and moves on to the next position. Only after the loop does it push the boundary to `log.starts`, the rule to `log.rules` and to `fired_`, and then increment `count_`. Any exception between the first and the last of these steps leaves part of a firing behind.

The clearest trigger is the id check itself, because it sits inside the loop. Suppose the store holds ten facts, the log is empty, and the tuple is (5, 99). Position 0 passes and 5 goes into `log.facts`; position 1 then fails with "fact id out of range". The log now has facts [5] but still has starts [0] and no rule.

If recording continues with the tuple (7), the present lines make facts [5, 7] and starts [0, 2]. Firing 0 therefore claims two facts, 5 and 7, although its rule matched only 7. Under the new lines the failed attempt puts facts back to empty, and the second call gives facts [7] and starts [0, 1], which is what that firing named.

The later steps have the same weakness when an allocation fails. If `fired_.push_back` throws, `log.rules` already holds the rule but `count_` has not moved, so from then on the log holds one firing more than the session has counted. If the resize of `fired_flag_` throws, the firing is already counted but its rule is not flagged as fired. These cases are rare, but their effect is a log that is quietly wrong, which is worse than the exception.

Checking all ids in a separate loop first would fix only the first trigger. `special_view` reads the store and builds views, so it can throw as well, and so can each `push_back`. I want one rule that covers the whole sequence: remember the log's sizes before the firing, and go back to them if anything throws. That is what `LogMark` does, with one size for each of the four vectors in `FiringLog`.

Going back is safe because it only shrinks. Resizing a vector of integers or fact ids to a smaller size allocates nothing, and `log.fixed` is cut with `pop_back`, which allocates nothing either. The mark stores plain sizes and derives none of them from `log.starts`, so it restores whatever shape the log had on entry.

I prefer a `try` block to a guard object with a committed flag. The function is marked hot, and on the usual compilers a `try` block that does not throw costs next to nothing, so the normal path only gains the reading of four sizes. The handler rethrows, so the caller still gets the same exception with the same text.

The order of the steps matters for what the handler has to undo. `fired_.push_back` goes last inside the block: if it throws, the vector is unchanged, and if it succeeds, nothing after it can fail. The handler therefore never has to touch `fired_`. For the same reason the resize of `fired_flag_` moves to the top, right after the rule index check. A larger flag vector full of zeros says nothing false if the firing is then abandoned, and after the block only the increment and the flag write remain.

The stamps are the one thing I leave in place on failure. A fact stamped by an abandoned firing carries `count_ + 1`, which is also the number the next firing will take. Until then, a write to that fact may keep an old value that no view asks for, which wastes a small entry but changes no answer. Taking the stamps back would mean remembering the previous stamp of each position, and the hot path would pay for that on every call.

`begin` has a related gap. It gives the log the new serial but leaves its contents alone. If a caller passes a log that still holds three firings and the fire records two more, the log has five firings under the new serial, and the first new one sits at index 3. The views number firing k from `base_`, so index 3 would be read as the fourth firing of this fire instead of its first, and values kept for later writes would be matched against the wrong number.

With the four vectors emptied, the first new firing is at index 0 and the numbering agrees with `base_`. Setting `starts` back to a single zero also repairs a log that was moved from, whose boundary list is normally empty and would otherwise end up one entry short. I do the emptying before `serial_` changes, since `assign` may allocate on an empty vector. Callers probably pass a fresh log for each fire, so they should notice nothing; a caller that reuses one will find only the latest fire in it.

`note_write` has the same kind of ordering problem on a smaller scale. For a fact written for the first time it sets `slot_of` before `heads` has grown and before the fact is listed in `facts`. If the resize throws, the fact has a slot with no heads behind it. Since `clear` resets slots by walking `facts`, as far as I know the class, that slot would also survive into the next fire.

The fix there needs no handler, only a different order: list the fact, grow `heads`, and set the slot last. The slot value has to be taken before the resize, because it is the old size of `heads` plus one. If the resize fails, the fact is listed without a slot, so it still counts as unwritten, and a second attempt lists it twice, which only resets the same slot to 0 twice.

A test should record a tuple whose second id is out of range, expect `InternalFault`, and then record a valid tuple. It should check that the log has one firing, that its width is the valid tuple's, and that `firings()` has grown by one. The same test is worth running on a log that already holds a good firing, to pin down that the earlier one survives. A second test should pass one log through `begin` twice with firings in between, and check that only the second fire's firings remain and that their views show the values as they stood when recorded. The allocation failures are harder to provoke, and I would leave them to the ordering argument above.

@@ -1,4 +1,5 @@
-// The firing record (agenda/firing_record.h): recording firings, and the
+// The firing record (agenda/firing_record.h): recording firings, each whole
+// or not at all, and the
 // views of a firing's facts as reported outward: plain facts rendered from
 // the store, aggregation results with their members, and "QueryArgs" views
 // for query-call and groupby positions.
@@ -91,6 +92,26 @@
 
 namespace {
 
+// The sizes of a log between two firings, to take back what a firing that
+// could not be finished has appended since.
+struct LogMark {
+  std::size_t rules;
+  std::size_t starts;
+  std::size_t facts;
+  std::size_t fixed;
+
+  explicit LogMark(const FiringLog& log)
+      : rules(log.rules.size()), starts(log.starts.size()), facts(log.facts.size()), fixed(log.fixed.size()) {}
+
+  // Only shrinks, so it cannot fail itself.
+  void restore(FiringLog& log) const {
+    log.rules.resize(rules);
+    log.starts.resize(starts);
+    log.facts.resize(facts);
+    while (log.fixed.size() > fixed) log.fixed.pop_back();
+  }
+};
+
 bool has_query_call(const CompiledRule& rule) {
   for (const CompiledPattern& p : rule.patterns)
     if (p.qce) return true;
@@ -102,6 +123,8 @@
 [[gnu::hot]]
 void FiringRecord::record(FiringLog& log, std::size_t r, const Tuple& t) {
   check(r < rules_.size(), "rule index out of range");
+  // Grown before anything is appended: a firing once counted is also flagged.
+  if (r >= fired_flag_.size()) [[unlikely]] fired_flag_.resize(rules_.size(), 0);
   // Most firings name plain facts only: their ids are kept, and the store's
   // write watch is told to warn before any of them changes.
   const std::vector<AgendaRule>& info = agenda_.rule_info();
@@ -109,25 +132,34 @@
   const bool special = qcall || !special_.collection_members.empty() || !special_.collection_values.empty() ||
                        !special_.groupby_row_types.empty();
   std::vector<uint64_t>& stamp = store_.watch_stamp;
-  for (std::size_t p = 0; p < t.size(); ++p) {
-    const FactId f = t[p];
-    check(f.v < store_.facts.size(), "fact id out of range");
-    const uint64_t at = log.facts.size();
-    log.facts.push_back(f);
-    if (special) [[unlikely]] {
-      if (auto v = special_view(r, p, f)) {
-        log.fixed.emplace_back(at, std::move(*v));
-        continue;
+  // When a step fails, the log goes back to the firings before this one.
+  // Stamps already set stay: at worst a later write keeps a value that no
+  // view asks for.
+  const LogMark before(log);
+  try {
+    for (std::size_t p = 0; p < t.size(); ++p) {
+      const FactId f = t[p];
+      check(f.v < store_.facts.size(), "fact id out of range");
+      const uint64_t at = log.facts.size();
+      log.facts.push_back(f);
+      if (special) [[unlikely]] {
+        if (auto v = special_view(r, p, f)) {
+          log.fixed.emplace_back(at, std::move(*v));
+          continue;
+        }
       }
+      if (stamp.size() <= f.v) [[unlikely]] stamp.resize(store_.facts.size(), 0);
+      stamp[f.v] = count_ + 1;
     }
-    if (stamp.size() <= f.v) [[unlikely]] stamp.resize(store_.facts.size(), 0);
-    stamp[f.v] = count_ + 1;
-  }
-  log.starts.push_back(log.facts.size());
-  log.rules.push_back(static_cast<uint32_t>(r));
-  fired_.push_back(r);
+    log.starts.push_back(log.facts.size());
+    log.rules.push_back(static_cast<uint32_t>(r));
+    // Last, as nothing after it can fail: it never has to be taken back.
+    fired_.push_back(r);
+  } catch (...) {
+    before.restore(log);
+    throw;
+  }
   ++count_;
-  if (r >= fired_flag_.size()) [[unlikely]] fired_flag_.resize(rules_.size(), 0);
   fired_flag_[r] = 1;
 }
 
@@ -152,9 +184,12 @@
   if (kv.slot_of.size() <= f.v) [[unlikely]] kv.slot_of.resize(std::max<std::size_t>(f.v + 1, fr.store_.facts.size()), 0);
   if (kv.slot_of[f.v] == 0) {
     check(kv.heads.size() + d.columns.size() < UINT32_MAX, "too many facts written in one fire");
-    kv.slot_of[f.v] = static_cast<uint32_t>(kv.heads.size() + 1);
+    // The slot is set last, once its heads exist and the fact is listed for
+    // clear(): a fact listed without a slot still counts as unwritten.
+    const auto slot = static_cast<uint32_t>(kv.heads.size() + 1);
+    kv.facts.push_back(f);
     kv.heads.resize(kv.heads.size() + d.columns.size(), 0);
-    kv.facts.push_back(f);
+    kv.slot_of[f.v] = slot;
   }
   const uint32_t head = kv.heads[kv.slot_of[f.v] - 1 + field];
   // A kept value answers for every firing up to its write: a new one is
@@ -228,6 +263,12 @@
 }
 
 void FiringRecord::begin(FiringLog& log) {
+  // The log starts empty, whatever it held: views number firing k from
+  // `base_`, so firings left from an earlier fire would shift the new ones.
+  log.rules.clear();
+  log.starts.assign(1, 0);
+  log.facts.clear();
+  log.fixed.clear();
   ++serial_;
   base_ = count_;
   kept_.clear();
